Turning Windows-1252 text into UTF-8, turning UTF-8 into Windows-1252 and checking whether bytes are valid UTF-8 all handle plain ASCII one byte at a time, although most of a typical document is ASCII. The strings built as UTF-8, from Windows-1252 or from UTF-32, also start from a guessed capacity and may be reallocated while they fill. Please make these operations go through long ASCII stretches in larger steps, and allocate each UTF-8 result once at its exact size. This matters when large files are read and saved. The results must stay byte for byte the same.

The conversions here sit at the file boundary, so a large document passes through them in full when it is read and again when it is saved. The readers in Zip.cpp and StringList.cpp call EstUtf8Valide, and the Zip one goes on to Cp1252VersUtf8 when the bytes are not valid UTF-8. On the way out, EcritureDocument.cpp calls EncoderCp1252 directly. The per-byte cost of these functions is therefore paid on whole files.

Two separate costs show in the present code. The first is that every ASCII byte gets its own loop turn. Cp1252VersUtf8 tests b < 0x80 and does s += ch, EncoderCp1252 stores one byte, increments i and continues, and EstUtf8Valide makes a full call to LireUtf8. None of them uses the fact that an ASCII byte is the same byte in both encodings, so that a whole stretch can be copied or skipped.

The second cost is in the strings that hold UTF-8. Cp1252VersUtf8 reserves octets.size() + octets.size() / 8, and its own comment calls that a first guess. Utf32VersUtf8 reserves texte.size(), which is exact only when every character is ASCII. AjouterUtf8 then appends with s +=, so each byte written also carries a capacity check, and a wrong guess leads to a reallocation and a copy of everything written so far.

Take 80 bytes that are all 0xE9. The present code reserves 80 + 10 = 90 bytes, but each byte becomes the two bytes C3 A9, so 160 are needed and the string has to grow part-way unless the library happened to reserve more than was asked. With a measuring pass, the size starts at 80, each high byte adds TailleUtf8 minus 1, which is 1 here, and the string is created with exactly 160 bytes. For 80 ASCII bytes the guess asks for 10 bytes that are never used, while the measured size is 80.

Raising the reservation would be a smaller change, but the safe bound for Windows-1252 is three bytes per input byte, because U+20AC and the typographic quotes take three. Reserving that much for text that is mostly ASCII wastes about two thirds of the buffer. Reserving the exact size and keeping s += would avoid the growth but keep the capacity check on every byte. Once the exact size is known, it is simpler to write through a pointer, which is already how EncoderCp1252 works in the other direction.

AjouterUtf8 therefore becomes EcrireUtf8, which takes the output pointer and returns the new end, in the same way as EncoderCp1252. The branches and bit operations stay as they are, and only the destination differs. TailleUtf8 stands next to it and gives the length for the same thresholds, 0x80, 0x800 and 0x10000. These two functions must agree exactly, since a difference would either overrun the string or leave zero bytes at its end, so I keep them adjacent and say so in a comment.

For the ASCII stretches I want one scanning helper shared by the three functions. FinAscii starts at a position and returns the index of the next byte that is not ASCII, or the size of the text. While at least eight bytes remain, it loads them into a uint64_t and tests them against 0x8080808080808080. When a high bit is set, or when fewer than eight bytes remain, a byte loop finds the precise position. The mask is the same in every byte, so byte order does not matter, and loading with memcpy avoids any alignment requirement.

CopierAscii builds on it: it copies the stretch, moves the caller's index and returns the new output pointer. Moving the index by reference is the convention LireUtf8 already follows. Both callers enter it only after seeing that the current byte is below 0x80, so it always copies at least one byte and the loops always advance. It also means that empty text never reaches the copy, whatever pointer its view holds.

I choose memmove over memcpy for that copy. The byte loop in EncoderCp1252 also works when out is the start of the text itself, because the output never gets ahead of the input. The declaration does not promise this, and probably nobody relies on it, but a memcpy on overlapping ranges would quietly take it away. memmove keeps it, and its extra cost on long stretches should be negligible.

As an example, take "Resistance é" in UTF-8, which is 13 bytes: eleven ASCII ones, then C3 A9. Today EncoderCp1252 makes eleven loop turns before it reaches the accented letter. With the helper, the first eight bytes pass in one test, the byte loop accepts the next three and stops at index 11, and eleven bytes are copied together. The letter then goes through the existing code for U+00A0 to U+00FF and gives 0xE9. The output is the same 12 bytes either way.

EstUtf8Valide needs no copying, so it only skips. It begins at FinAscii(octets, 0), calls LireUtf8 on whatever is not ASCII, and skips again after each valid sequence. The answer cannot change, because LireUtf8 would have accepted each skipped byte as a one-byte character. A pure ASCII text now returns true without a single call to LireUtf8, and the bytes 41 E2 still give false at index 1.

Windows-1252 decoding now needs the code point twice, once to measure and once to write. I put the choice between the table and the byte value in CodePointDepuis1252, so both passes ask the same question. For 0x80 it gives U+20AC and hence three bytes, while for 0xE9 it gives the same number and two bytes. The measuring loop jumps from one high byte to the next with FinAscii, so the extra pass is cheap on text that is mostly ASCII. Text made mainly of accented letters gains less, and very short stretches pay for a function call, which I accept.

Utf32VersUtf8 gets the same measure-and-write treatment, without stretches, because its input has four-byte units. It does not validate its input today, and I leave that alone: a surrogate still takes three bytes, and a value from 0x10000 upwards still takes four, with the same bit operations. Rejecting such values would be a different change with different results. The comment at the top also has to follow, since it names AjouterUtf8 and describes how the strings are filled.

Tests should pin down that nothing changes in the results. All 256 bytes should survive Cp1252VersUtf8 followed by Utf8VersCp1252. A high byte should be placed at each position from 0 to 16 in an ASCII text, so that it falls before, inside and just after an eight-byte word, and the text should also end at lengths of 7, 8 and 9. For Utf32VersUtf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 check that the measured and written lengths agree. Empty text and a truncated sequence after a long ASCII stretch complete the set.

@@ -1,14 +1,18 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 or UTF-32, and measures or cuts UTF-8 text by
  * character. Strict decoding goes through LireUtf8, which checks one sequence and moves the
- * caller's index, while AjouterUtf8 does the encoding. The kHaut table serves both directions for
+ * caller's index, while EcrireUtf8 does the encoding. The kHaut table serves both directions for
  * the bytes 0x80 to 0x9F: indexed when reading Windows-1252, searched when writing it.
  * Utf8VersCp1252 relies on AjouterCp1252, which makes room in the string and lets EncoderCp1252
- * fill it through a raw pointer. No state is kept between calls.
+ * fill it through a raw pointer. UTF-8 results are measured with TailleUtf8, then filled the same
+ * way. ASCII is the same in both encodings, so FinAscii finds whole stretches of it to copy or
+ * skip. No state is kept between calls.
  */
 #include "platform/Codec1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -21,25 +25,66 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte; outside 0x80..0x9F it is the byte value itself.
+char32_t CodePointDepuis1252(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b < 0xA0 ? kHaut[b - 0x80] : b;
+}
+
+// Position of the first byte at or after i that is not ASCII, or the size of the text. Such a byte
+// has its high bit set, so eight bytes are tested at once while that many remain.
+size_t FinAscii(std::string_view s, size_t i)
+{
+    constexpr std::uint64_t kBitsHauts = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t mot;
+        std::memcpy(&mot, s.data() + i, sizeof(mot));
+        if (mot & kBitsHauts) break;
+        i += sizeof(mot);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies the ASCII stretch that starts at i, moves i past it and gives the end of what was written.
+// memmove, so that out may be the start of the text itself.
+char* CopierAscii(std::string_view s, size_t& i, char* out)
+{
+    const size_t n = FinAscii(s, i) - i;
+    std::memmove(out, s.data() + i, n);
+    i += n;
+    return out + n;
+}
+
+// Number of bytes EcrireUtf8 writes for c; both must keep the same limits.
+size_t TailleUtf8(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The lead byte carries the length mark and the top bits, then six bits go in each following byte:
-// U+20AC becomes E2 82 AC.
-void AjouterUtf8(std::string& s, char32_t c)
+// U+20AC becomes E2 82 AC. Gives the end of what was written.
+char* EcrireUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        s += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at i; returns false (and advances by one) when invalid.
@@ -78,15 +123,16 @@
 
 std::string Cp1252VersUtf8(std::string_view octets)
 {
-    std::string s;
-    // Only a first guess, since a high byte grows to two or three bytes; the string still grows
-    // when there are many.
-    s.reserve(octets.size() + octets.size() / 8);
-    for (char ch : octets) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) s += ch;
-        else if (b < 0xA0) AjouterUtf8(s, kHaut[b - 0x80]);
-        else AjouterUtf8(s, b);
+    // A high byte grows to two or three bytes, so the result is measured before it is written.
+    size_t taille = octets.size();
+    for (size_t k = FinAscii(octets, 0); k < octets.size(); k = FinAscii(octets, k + 1))
+        taille += TailleUtf8(CodePointDepuis1252(octets[k])) - 1;
+    std::string s(taille, '\0');
+    char* out = s.data();
+    size_t i = 0;
+    while (i < octets.size()) {
+        if (static_cast<unsigned char>(octets[i]) < 0x80) out = CopierAscii(octets, i, out);
+        else out = EcrireUtf8(out, CodePointDepuis1252(octets[i++]));
     }
     return s;
 }
@@ -110,8 +156,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            *out++ = static_cast<char>(b);
-            ++i;
+            out = CopierAscii(texte, i, out);
             continue;
         }
         // U+00A0 to U+00FF, which hold "·", "¤" and the accented letters,
@@ -155,10 +200,12 @@
 
 bool EstUtf8Valide(std::string_view octets)
 {
-    size_t i = 0;
+    size_t i = FinAscii(octets, 0);
     char32_t c;
-    while (i < octets.size())
+    while (i < octets.size()) {
         if (!LireUtf8(octets, i, c)) return false;
+        i = FinAscii(octets, i);
+    }
     return true;
 }
 
@@ -177,9 +224,11 @@
 
 std::string Utf32VersUtf8(std::u32string_view texte)
 {
-    std::string s;
-    s.reserve(texte.size());
-    for (char32_t c : texte) AjouterUtf8(s, c);
+    size_t taille = 0;
+    for (char32_t c : texte) taille += TailleUtf8(c);
+    std::string s(taille, '\0');
+    char* out = s.data();
+    for (char32_t c : texte) out = EcrireUtf8(out, c);
     return s;
 }
 
